With several burner slots, a profile's BurnerTimeout and BurnerRetries have no effect: a hung burner keeps its slot and the batch waiting until someone aborts, and one failed burn stops the slot at once.

A slot's burner should be stopped once it has run for its time limit, and count as failed. A failed burn should run again with the same file and no new chip prompt, up to the profile's retries, unless a stop or abort is asked for. The record should get the number of runs when a judgement key is set. A burn that finally fails on its time limit should put that reason in the record and show an error box naming the slot.

A slot's burner is looked at in `Advance`. The present lines read its output, begin a `ProcessTreeStopper` if the batch is aborting, and otherwise call `Poll()` and return while it gives false. Nothing there measures how long the burner has been running. When `Poll()` gives true, `BurnEnded` turns the exit code straight into `SerialFate::Ok` or `SerialFate::BurnerFailed` and ends the image.

The profile already has an answer to both situations. Its optional group `BurnerJudgement` holds `Timeout` in seconds and `Retries`, and the single-burner path honours them in `Serializer::BurnImage`. The image under way in a slot carries the same snapshot, so `slot.Image->Settings.Optional` has the values at hand. The slot code simply never asks for them.

Take `BurnerTimeout` 30 and a programmer that hangs on its probe. Under the present lines `Poll()` stays false, `Advance` returns each time, and the slot stays in `Burning` until an abort comes. With the new lines the burner gets a deadline 30 seconds after its start. The first look past that deadline finds it still running, begins a stopper and shows the slot as `Stopping`. Once the stopper says the tree has gone, the burn counts as failed.

Take `BurnerRetries` 2 and a burner that exits with 1 twice and then with 0. Today the first exit code of 1 ends the image as `BurnerFailed` and leaves the slot `Stopped`. With the new lines `Attempts` is 1 after the first run, which is not above 2, so the burner starts again. The same holds after the second run, and the third run ends the image as `Ok` with 3 attempts. Had the third run failed too, `Attempts` would be 3, `RetriesLeft()` would be false, and the image would end as failed.

The declarations of `SlotBatch` belong to its header, which this work leaves alone, but `Slot` is defined in this file. The per-burner state therefore goes there: the run count, the deadline, and whether the current run was stopped at that deadline. `Launch` and `DropBurner` also become members of `Slot`, because starting and letting go of a process now happen more than once per image. Each run gets a fresh deadline, since the limit is about how long one burner may run and not about the image as a whole.

For the stop itself I reuse `ProcessTreeStopper` rather than calling `Kill()` on the process. `Kill()` waits, and one thread drives the slots here, so it would hold up the other burners. The stopper advances one step per look, gives the burner its chance to end on SIGTERM, and already maps to the `Stopping` state that the observer knows. An abort and a time limit then differ only in what the stopped burn means.

The order of the checks in `Advance` matters. The chip prompt of one slot can hold the loop for a long while, and another slot's burner may end well in the meantime. If the deadline were looked at first, that finished burn would be called a timeout merely because the operator was slow. So `Poll()` comes before `PastDeadline()`, and a burner that has ended by the time it is looked at is judged by its exit code.

An abort can also arrive while a time limit is already stopping a burner. The stopper exists by then, so no second one is begun, and once the tree has gone the image ends as `Aborted` because `aborting` is tested before `TimedOut`. The present rule that a stopped burner's own exit code does not count is kept for both cases: a burner that answers SIGTERM by exiting 0 has still not finished its job, so the result handed on is `kExecFailed`.

The retry decision sits in `BurnEnded`, since its declaration calls it the one place where a burn is judged. That comment speaks of a burn that was not stopped, which I read as not stopped by the operator; a run cut off by its own time limit is a verdict on the burn and belongs there. The judgement of a single run remains the exit code, with a timeout standing for failure. I am not adding any matching of the burner's output here.

A stop ends the retries, and I check both `FAbort` and `StopRequested()` before running again. The serializer's contract for a single burner says the same. An error in another slot does not cancel retries: the number of this image is already taken, and finishing it costs no further number.

Running again goes back through `StartBurner` instead of a copy of its last lines. The chip prompt is skipped when `Attempts` is above zero, because the same chip is still in the socket. The command line is built again from the same snapshot, output path and slot value, so it comes out identical. A burner that cannot be started ends the image at once, on a first run as on a later one, since trying a missing program again would gain little. `Attempts` counts successful starts only, so that case does not inflate the number.

Letting go of one run has to tell the observer `BurnerEnded`, or a front end would glue an unfinished last line of the first run to the first line of the second. `DropBurner` closes the output, tells the observer, and then releases the stopper before the process that it refers to. `EndImage` uses it as well, so the two paths cannot drift apart.

`Serializer::EndImage` already accepts a message and an attempt count, and the present call leaves both at their defaults. I pass the count when a burner ran and `Any()` says that a judgement key is set, so a profile without those keys passes no count, as now. The time limit text is passed when the final run timed out. After the record has it, an error box repeats the text with the slot's number. The box can hold the loop just as the chip prompt does, and checking `Poll()` first covers that too. A run that timed out but was followed by a successful one leaves no message and no box.

A test should pin down a burner that fails and then succeeds within its retries, with one prompt and the right attempt count. It should also cover one that uses up its retries, a sleeping burner with a limit of one second that ends as `BurnerFailed` while another slot carries on, and an abort during a timeout stop that ends as `Aborted`. A stop requested during a failing first run should leave the count at 1. A profile with no judgement keys should behave as it does today.

@@ -1,17 +1,33 @@
 #include "serialize/SlotBatch.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/process/ProcessTreeStopper.h"
 #include "platform/process/WatchedProcess.h"
+#include "profiles/BurnerJudgement.h"
 #include "serialize/BurnerCommand.h"
 #include "serialize/Messages.h"
 
 namespace velmorin {
 
+namespace {
+
+// Why a burn that was stopped at its time limit failed, for the record and
+// the operator: its exit code does not say it.
+std::string TimeLimitText(std::chrono::seconds limit) {
+  return "The burner did not end within " + std::to_string(limit.count()) +
+         (limit.count() == 1 ? " second" : " seconds") + " and was stopped.";
+}
+
+}  // namespace
+
 struct SlotBatch::Slot {
+  using Clock = std::chrono::steady_clock;
+
   int Number = 0;  // 1 to K
   std::string Value;
   SlotState State = SlotState::Waiting;
@@ -19,10 +35,51 @@
   std::optional<Serializer::ImageUnderWay> Image;
   std::unique_ptr<WatchedProcess> Process;
   std::optional<ProcessTreeStopper> Stopper;
+  // How many times the burner was started for the image under way.
+  int Attempts = 0;
+  // When the burner that runs now reaches its time limit; nothing for no limit.
+  std::optional<Clock::time_point> Deadline;
+  // The last run was stopped because it reached its time limit.
+  bool TimedOut = false;
 
   bool Busy() const { return Image.has_value(); }
   // Free to take the next number.
   bool Idle() const { return !Busy() && State != SlotState::Stopped && State != SlotState::Done; }
+
+  // How the burns of the image under way are judged; only while Busy.
+  const BurnerJudgement& Judgement() const {
+    return Image->Settings.Optional.Get<BurnerJudgement>();
+  }
+  bool PastDeadline() const { return Deadline && Clock::now() >= *Deadline; }
+  // Whether a failed burn may run again: BurnerRetries counts the runs after
+  // the first.
+  bool RetriesLeft() const { return Attempts <= Judgement().Retries.value_or(0); }
+
+  // Starts the burner for one run, with the whole time limit before it; false
+  // when it can't start.
+  bool Launch(const std::string& commandLine) {
+    Stopper.reset();
+    Deadline.reset();
+    TimedOut = false;
+    Process = std::make_unique<WatchedProcess>(TreeKeeper::OwnReaper);
+    const bool hidden = Image->Settings.Settings.HideBurner;
+    if (!Process->Start(commandLine, hidden ? ChildOutput::Discard : ChildOutput::Pipe)) {
+      return false;
+    }
+    ++Attempts;
+    if (const auto limit = Judgement().TimeLimit()) Deadline = Clock::now() + *limit;
+    return true;
+  }
+
+  // Lets go of a burner that has ended or could not start. The observer hears
+  // of each run's end, so that the output of two runs is kept apart.
+  void DropBurner(SlotObserver& observer) {
+    if (!Process) return;
+    Process->CloseOutput();
+    observer.BurnerEnded(Number);
+    Stopper.reset();  // it refers to the process
+    Process.reset();
+  }
 };
 
 SlotBatch::SlotBatch(Serializer& serializer, Operator& op, const std::atomic<bool>& abort,
@@ -131,8 +188,10 @@
     EndImage(slot, SerialFate::Ok, std::nullopt);
     return;
   }
-  // The chip prompt, as every burn has it: a fixture's --yes answers it.
-  if (FOperator.ShowMessageBox(message::kPrepareChip, BoxKind::Confirm,
+  // The chip prompt, as every image has it: a fixture's --yes answers it. A
+  // burner run again finds the same chip in its socket, and nothing is asked.
+  if (slot.Attempts == 0 &&
+      FOperator.ShowMessageBox(message::kPrepareChip, BoxKind::Confirm,
                                box_button::OK | box_button::Cancel) != mrOk) {
     EndImage(slot, SerialFate::Cancelled, std::nullopt);
     return;
@@ -144,10 +203,7 @@
   }
   const std::string commandLine = BuildBurnerCommandLine(
       settings.BurnerCmdLine, BurnerPathOf(slot.Image->OutputPath), slot.Value);
-  slot.Stopper.reset();
-  slot.Process = std::make_unique<WatchedProcess>(TreeKeeper::OwnReaper);
-  if (!slot.Process->Start(commandLine,
-                           settings.HideBurner ? ChildOutput::Discard : ChildOutput::Pipe)) {
+  if (!slot.Launch(commandLine)) {
     EndImage(slot, SerialFate::BurnerFailed, std::nullopt);
     return;
   }
@@ -158,28 +214,44 @@
 void SlotBatch::Advance(Slot& slot, bool aborting) {
   if (!slot.Busy() || !slot.Process) return;
   ReadOutput(slot);
-  if (aborting && !slot.Stopper) {
+  if (!slot.Stopper) {
+    // Its end is asked for before its time limit: a burner that ended while a
+    // prompt for another slot held the loop is judged by its exit code.
+    if (!aborting && slot.Process->Poll()) {
+      // Everything the burner wrote is in the pipe by now; what a child it left
+      // running writes later is no longer this image's.
+      ReadOutput(slot);
+      BurnEnded(slot, slot.Process->Result());
+      return;
+    }
+    if (!aborting && !slot.PastDeadline()) return;
+    slot.TimedOut = !aborting;
     slot.Stopper.emplace(*slot.Process);
     slot.Stopper->Begin();
     slot.State = SlotState::Stopping;
     Show(slot);
   }
-  if (slot.Stopper) {
-    if (!slot.Stopper->Advance()) return;
-    ReadOutput(slot);
-    // Whatever the burner made of its signal, it was stopped.
+  if (!slot.Stopper->Advance()) return;
+  ReadOutput(slot);
+  // Whatever the burner made of its signal, it was stopped. An abort that
+  // came while the time limit was stopping it is still an abort.
+  if (aborting || !slot.TimedOut) {
     EndImage(slot, SerialFate::Aborted, kExecFailed);
     return;
   }
-  if (!slot.Process->Poll()) return;
-  // Everything the burner wrote is in the pipe by now; what a child it left
-  // running writes later is no longer this image's.
-  ReadOutput(slot);
-  BurnEnded(slot, slot.Process->Result());
+  BurnEnded(slot, kExecFailed);
 }
 
 void SlotBatch::BurnEnded(Slot& slot, std::uint32_t exitCode) {
-  EndImage(slot, exitCode == 0 ? SerialFate::Ok : SerialFate::BurnerFailed, exitCode);
+  const bool burned = exitCode == 0;
+  // A failed burn runs again with the same file while the profile allows it;
+  // an abort or a stop ends the retries, as with a single burner.
+  if (!burned && slot.RetriesLeft() && !FAbort.load() && !FSerializer.StopRequested()) {
+    slot.DropBurner(FObserver);
+    StartBurner(slot);
+    return;
+  }
+  EndImage(slot, burned ? SerialFate::Ok : SerialFate::BurnerFailed, exitCode);
 }
 
 void SlotBatch::ReadOutput(Slot& slot) {
@@ -194,9 +266,15 @@
 }
 
 void SlotBatch::EndImage(Slot& slot, SerialFate fate, std::optional<std::uint32_t> exitCode) {
-  if (slot.Process) {
-    slot.Process->CloseOutput();
-    FObserver.BurnerEnded(slot.Number);
+  slot.DropBurner(FObserver);
+  // What the record is told beside the fate and the exit code, gathered while
+  // the slot still has its image.
+  const BurnerJudgement& judgement = slot.Judgement();
+  std::optional<int> attempts;
+  if (slot.Attempts > 0 && judgement.Any()) attempts = slot.Attempts;
+  std::string reason;
+  if (fate == SerialFate::BurnerFailed && slot.TimedOut) {
+    if (const auto limit = judgement.TimeLimit()) reason = TimeLimitText(*limit);
   }
   // A burn not done may be the probe's or the socket's fault: the slot takes
   // no further number. The image ends first, whatever its record makes of it.
@@ -205,10 +283,14 @@
   std::optional<Serializer::ImageUnderWay> image = std::move(slot.Image);
   slot.Image.reset();
   slot.Serial = 0;
-  slot.Stopper.reset();
-  slot.Process.reset();
+  slot.Attempts = 0;
   Show(slot);
-  FSerializer.EndImage(*image, fate, exitCode);
+  FSerializer.EndImage(*image, fate, exitCode, reason, attempts);
+  // The operator hears of it once the record holds it.
+  if (!reason.empty()) {
+    FOperator.ShowMessageBox("Slot " + std::to_string(slot.Number) + ": " + reason, BoxKind::Error,
+                             box_button::OK);
+  }
 }
 
 void SlotBatch::Show(const Slot& slot) {
